When a sale paid from a client's deposit is refused, the cashier always reads that the deposit no longer covers the price. That is wrong when the deposit is merely switched off: a client holding 50 is told that 50 does not cover 30. It is also misleading when the client has no record in the current shop, because the deposit then appears as 0. The refusal should state which of these situations applies, so the cashier knows what to correct. The wording for a balance that is really too small must stay as it is, and the same sales must be accepted and refused.

DescontarDeposito reads dindep and activardindep for the client's code and the session's shop into two locals, deposito and activo, which start at 0 and false. It then throws one ErrorTarvelo when activo is false or deposito is less than precio. Three different situations reach that throw: no row was found, the row has its deposit switched off, or the balance is too small. The text describes only the last one.

The cause is that the locals cannot tell these situations apart. If c.siguiente() returns false, or the code is not numeric, deposito and activo keep their initial values, which is exactly how an inactive deposit with a zero balance looks. The function therefore needs to record whether a row was found, and the message has to depend on that as well as on the flag.

The inactive case is the most confusing one. With dindep at 50, the flag off and precio at 30, the present condition is true because of !activo, and the message puts 50 and 30 into a sentence saying that the first amount no longer covers the second. The cashier sees a contradiction and gets no hint that the flag is what needs attention. With the change, the same input says that the client's deposit is not activated and shows no amounts, since they play no part in the refusal.

The missing-row case matters because this read is limited to gNombreTienda, while ClienteConDineroDeposito is not. The payment screen calls that function, so it can probably find an active deposit for a client of another shop, and the sale is then refused when RegistroVenta calls DescontarDeposito. For such a client with 80 on deposit and a price of 30, the present text reports a deposit of 0 against 30. The new text says that the client has no record in this shop, which is the actual obstacle.

I put the three facts in a small struct, DepositoCliente, and let motivoRechazo turn them into a reason, with an empty string meaning that the deposit can pay. An alternative is to nest the conditions inside DescontarDeposito and throw from three places, but then the common ending, which says that the sale was not saved and that another form of payment should be chosen, would be repeated in each throw. With the helper there is one throw, and that ending is appended to whichever reason comes back. ErrorTarvelo also accepts a technical detail, but the cashier needs this information in the main description, so the detail is the wrong place for it.

The order of the checks is important. The missing record comes first, because without a row the flag and the balance mean nothing. The flag comes next, because an inactive deposit is refused whatever its balance, so one that is both inactive and too small is reported as inactive. The amounts are compared last, with the same strict less-than as today. A deposit of 20 against a price of 25 still produces the existing sentence with both amounts formatted through mostrarImporte, and its full text is identical once the ending is joined on. A deposit equal to the price still passes and leaves 0.

A non-numeric code still runs no query and ends up in the no-record case, in line with the rule stated at the top of the file that such codes are treated like a missing client. I do not add a second query to find out whether the client exists in another shop. The statement that there is no record in this shop is true in both situations, and an extra read during the sale would add work only to refine the wording. A null dindep is still read as 0.

The amount written on success is still the balance minus the price, now taken from deposito.importe, so 50 minus 30 continues to write 20. The function signature and the exception type stay the same, and the set of refused sales does not change, so RegistroVenta needs no adjustment. What a caller can notice is the description text in the two cases that were misreported. The comments that describe the single message and the client of another shop have to be brought into line with this.

A test should pin down one refusal per reason: no row for the shop, a row belonging to another shop, an inactive deposit of 50 against 30, and an active deposit of 20 against 25 with its full present text. It should also check that a non-numeric code gives the no-record text, that an inactive deposit with too little money is reported as inactive, and that each refusal leaves dindep untouched. An active deposit of 30 against a price of 30 should go through and leave 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates a client's record by numeric code: the full name, the deposit balance with its
- * activation flag, and charging a sale against the deposit. Every function parses the code first
+ * activation flag, and charging a sale against the deposit, which is refused with the specific
+ * reason when the deposit cannot pay. Every function parses the code first
  * and treats non-numeric codes like a missing client, so no query runs for them.
  */
 #include "registros/Clientes.h"
@@ -19,6 +20,27 @@
     // numero is written even when parsing fails; callers use it only when true is returned.
     numero = codigo.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Depósito leído de la ficha del cliente en la tienda de la sesión
+struct DepositoCliente {
+    bool conFicha = false;
+    bool activo = false;
+    double importe = 0;  // 0 si es nulo
+};
+
+// Por qué el depósito no puede pagar el precio; "" si puede
+QString motivoRechazo(const DepositoCliente& deposito, double precio)
+{
+    if (!deposito.conFicha)
+        return QStringLiteral("El cliente no tiene ficha en esta tienda y no puede pagar con dinero en depósito");
+    if (!deposito.activo)
+        return QStringLiteral("El dinero en depósito del cliente no está activado");
+    if (deposito.importe < precio)
+        return QStringLiteral("El dinero en depósito del cliente (%1) ya no cubre el precio del bono (%2)")
+            .arg(Valores::mostrarImporte(deposito.importe, gNumDecimales),
+                 Valores::mostrarImporte(precio, gNumDecimales));
+    return {};
 }
 }  // namespace
 
@@ -52,30 +74,28 @@
 void DescontarDeposito(const QString& codigo, double precio)
 {
     qlonglong numero = 0;
-    double deposito = 0;
-    bool activo = false;
+    DepositoCliente deposito;
     if (codigoNumerico(codigo, numero)) {
         // Unlike ClienteConDineroDeposito, this read is limited to the session's shop, so a client
-        // of another shop counts as having no deposit.
+        // of another shop counts as having no record.
         Consulta c(gConexion, QStringLiteral("Select dindep,activardindep from clientes where codigo = ? and tienda = ?"),
                    {numero, gNombreTienda});
         if (c.siguiente()) {
-            deposito = c.esNulo(QStringLiteral("dindep")) ? 0 : c.numero(QStringLiteral("dindep"));
-            activo = c.bandera(QStringLiteral("activardindep"));
+            deposito.conFicha = true;
+            deposito.importe = c.esNulo(QStringLiteral("dindep")) ? 0 : c.numero(QStringLiteral("dindep"));
+            deposito.activo = c.bandera(QStringLiteral("activardindep"));
         }
     }
-    // A missing client, an inactive deposit and an insufficient balance all throw. Deposit 20
-    // against price 25 throws with both amounts formatted; a deposit equal to the price passes and
-    // leaves 0.
-    if (!activo || deposito < precio)
-        throw ErrorTarvelo(QStringLiteral("El dinero en depósito del cliente (%1) ya no cubre el precio del bono (%2): "
-                                          "no se ha guardado la venta. Elija otra forma de pago.")
-                               .arg(Valores::mostrarImporte(deposito, gNumDecimales),
-                                    Valores::mostrarImporte(precio, gNumDecimales)));
+    // A missing client, an inactive deposit and an insufficient balance all throw, each with its
+    // own reason. Deposit 20 against price 25 throws with both amounts formatted; a deposit equal
+    // to the price passes and leaves 0.
+    const QString motivo = motivoRechazo(deposito, precio);
+    if (!motivo.isEmpty())
+        throw ErrorTarvelo(motivo + QStringLiteral(": no se ha guardado la venta. Elija otra forma de pago."));
     // The new balance is written as deposit minus price for the same code and shop, for example 50
     // - 30 writes "dindep=20|".
     Componentes::registros().Modificar(gConexion, QStringLiteral("Clientes"),
-                                       QStringLiteral("dindep=") + Valores::numeroATexto(deposito - precio) +
+                                       QStringLiteral("dindep=") + Valores::numeroATexto(deposito.importe - precio) +
                                            QLatin1Char('|'),
                                        gNombreTienda, gMultitienda,
                                        Condicion(QStringLiteral("codigo = ? and tienda = ?"), {numero, gNombreTienda}),
